The key sequence remembers the place asked last and finds the next one from it, but the tests hardly check what happens when the sequence changes in between. After each change they start asking again at place 0, so an answer left over from the old order could go unnoticed. We want coverage for a walk by place that is interrupted by an insertion, an erasure, a new order, or a clear and refill, and then resumed. Include a room-sized list that shrinks while it is walked. The existing checks and the random changes they run on should stay as they are.

CKeySequence keeps a cursor: KeyAt stores the place it answered last together with that place's node, and the header says the place after it is found from there. The cursor is valid only until the tree changes, and a private function called Changed resets it. If one mutating path forgot that reset, KeyAt would walk on from a node whose place has moved, or from a node that is no longer in the tree. It would still return a plausible key, only the wrong one.

The present tests are badly placed to notice this. ExpectSame starts its place checks with at equal to 0, so the first KeyAt after any change in the random test is for place 0. A leftover cursor matters mainly for the place it holds and the one after it, and place 0 is rarely either of them. Once KeyAt(0) has been answered, the cursor belongs to the new tree and the evidence is gone.

A small example shows the gap. Take six keys, Key(0) to Key(5), and a walk that has just asked place 2 and received Key(2). Now Key(6) goes in at place 0, so the correct answer for place 3 is Key(2). A cursor that was not reset would step from the node of Key(2) to its successor and return Key(3). Under the present lines the first question after the insertion is place 0, where Key(6) is found from the root, and the mistake stays hidden. Under the new lines place 3 is itself a first question, and Key(3) fails against the model's Key(2).

What matters, then, is the last question before a change and the first one after it. In the random test I ask one place before the action is chosen, and after the action I ask a place next to it before ExpectSame runs. The offset comes from step % 3, so it rotates through the place before, the same place and the place after. I want all three because KeyAt may also shortcut a repeated question, and the test should not assume which shortcut is taken.

Neither place has to be valid. The place asked before the change can equal the model's size, and the place asked afterwards can be -1 or lie past the new end. KeyAt promises null beyond the end, and ExpectSame already expects null for -1. A small helper, At, gives the model's answer under the same rule, which keeps the call sites free of bounds checks.

The places to ask come from a second generator with its own seed. Drawing them from random would shift each later pick and shuffle, and the test would then run through a different series of insertions and erasures than it does today. That series is worth keeping, because the new questions are meant to add to the existing coverage and not to replace it.

Random steps alone do not say which change is at fault, and they do not guarantee that every pair of stopping place and resuming place occurs. So I also want a deterministic test over six keys. It walks from place 0 to each place in turn, makes one change, and resumes from each place in turn up to the end. Each pair gets a fresh sequence, because only the first question after a change can meet the old cursor, and a reused sequence would hide all pairs but the first.

Resuming starts at 0 and goes up to 6, the starting count, and each resumed walk runs on to the place equal to the model's size, where null is expected. When a change shortens the sequence, a resuming place beyond that size simply asks nothing. When an insertion lengthens it to seven keys, place 6 is the last key and is still tried as a first question.

The changes are an insertion at the front, an insertion in the middle, an erasure in the middle, Assign with the reversed order, and Clear followed by two appends. The last one deserves its own case. After Clear the node storage is probably filled again from the beginning, so an old node index could look valid while naming another key. Each change is applied to the sequence and to a vector model together, as the random test does, and a short label in the failure message says which change broke the walk.

The room-sized test has the same gap at another scale. Today its erasing loop checks only what Erase returns, and KeyAt is not asked while the keys go out. I make that loop ask the place of the key about to leave, erase the key, and ask the same place again. For i equal to 0, KeyAt(0) gives &keys[0], Erase returns 0 as it does now, and KeyAt(0) must then give &keys[1]. For i equal to 2, place 1 goes from &keys[2] to &keys[3]. Because i is always even and there are 70000 keys, i + 1 never passes the last index. The added work is two lookups per erased key, each at most logarithmic, so the test should stay quick.

I considered putting the resumed question inside ExpectSame by passing it the place asked before. That would give every caller an argument that only the random loop can fill in sensibly. Keeping the question at the call site is simpler, but it depends on the order of the two steps, so the comment in ExpectSame should say that its first KeyAt is for place 0 and that an interrupted walk has to be asked about beforehand.

All the new expectations follow from what the header promises: KeyAt returns the key at that place in the current order, and null outside it. None of them looks at the cursor itself, so the caching can later be changed or dropped without touching these tests. Should one of them fail, the likely cause is a mutating path that leaves the cursor standing, and the fix would belong there.

@@ -17,6 +17,12 @@
     return &keys[n % sizeof(keys)];
 }
 
+// The model's answer for a place: null outside it, as the sequence's is.
+const void* At(const std::vector<const void*>& model, int place)
+{
+    return place < 0 || place >= int(model.size()) ? nullptr : model[std::size_t(place)];
+}
+
 void ExpectSame(const CKeySequence& sequence, const std::vector<const void*>& model, int step)
 {
     ASSERT_EQ(sequence.GetCount(), int(model.size())) << "step " << step;
@@ -24,7 +30,9 @@
     sequence.ForEach([&walked](const void* key) { walked.push_back(key); });
     ASSERT_EQ(walked, model) << "step " << step;
     // Each place asked on its own, then the places in turn (the walk that
-    // goes from the place asked last), then a few backwards.
+    // goes from the place asked last), then a few backwards. The first KeyAt
+    // is for place 0: a walk that a change broke into is to be asked about
+    // before this.
     for (std::size_t at = 0; at < model.size(); at += 1 + model.size() / 7) {
         ASSERT_EQ(sequence.PlaceOf(model[at]), int(at)) << "step " << step;
         ASSERT_EQ(sequence.KeyAt(int(at)), model[at]) << "step " << step;
@@ -39,11 +47,16 @@
 TEST(KeySequence, AnswersAsAVectorThroughEveryChange)
 {
     std::mt19937 random(7001);
+    // The places asked around a change have their own generator, so that they
+    // do not alter which changes are made.
+    std::mt19937 asking(7002);
     auto pick = [&random](std::size_t n) { return std::size_t(random() % n); };
     CKeySequence sequence;
     std::vector<const void*> model;
     std::size_t nextKey = 0;
     for (int step = 0; step < 3000; ++step) {
+        const int asked = int(asking() % (model.size() + 1));
+        ASSERT_EQ(sequence.KeyAt(asked), At(model, asked)) << "step " << step;
         const std::size_t action = pick(20);
         if (action < 10 || model.size() < 2) {
             const void* key = Key(nextKey++);
@@ -68,6 +81,10 @@
             given.push_back(model.front());
             sequence.Assign(given);
         }
+        // The first question after the change: the place asked before it, or
+        // the one on either side.
+        const int resumed = asked - 1 + step % 3;
+        ASSERT_EQ(sequence.KeyAt(resumed), At(model, resumed)) << "step " << step << ", asked " << asked;
         ExpectSame(sequence, model, step);
         if (HasFatalFailure()) return;
     }
@@ -95,6 +112,55 @@
     ExpectSame(sequence, {}, 2);
 }
 
+// One change, made to the sequence and to its model alike.
+using Change = void (*)(CKeySequence& sequence, std::vector<const void*>& model);
+
+// A walk by place stopped at each place in turn, then the change, then the
+// walk resumed from each place in turn: no answer may come from the order
+// before the change.
+void ExpectWalkOutlives(const char* what, Change change)
+{
+    const std::vector<const void*> start = {Key(0), Key(1), Key(2), Key(3), Key(4), Key(5)};
+    for (int asked = 0; asked < int(start.size()); ++asked) {
+        for (int resumed = 0; resumed <= int(start.size()); ++resumed) {
+            CKeySequence sequence;
+            sequence.Assign(start);
+            std::vector<const void*> model = start;
+            for (int place = 0; place <= asked; ++place) ASSERT_EQ(sequence.KeyAt(place), At(model, place)) << what;
+            change(sequence, model);
+            for (int place = resumed; place <= int(model.size()); ++place)
+                ASSERT_EQ(sequence.KeyAt(place), At(model, place))
+                    << what << ", asked " << asked << ", resumed " << resumed;
+        }
+    }
+}
+
+TEST(KeySequence, AChangeInTheMiddleOfAWalk)
+{
+    ExpectWalkOutlives("insert at the front", [](CKeySequence& sequence, std::vector<const void*>& model) {
+        EXPECT_TRUE(sequence.Insert(Key(6), 0));
+        model.insert(model.begin(), Key(6));
+    });
+    ExpectWalkOutlives("insert in the middle", [](CKeySequence& sequence, std::vector<const void*>& model) {
+        EXPECT_TRUE(sequence.Insert(Key(6), 3));
+        model.insert(model.begin() + 3, Key(6));
+    });
+    ExpectWalkOutlives("erase in the middle", [](CKeySequence& sequence, std::vector<const void*>& model) {
+        EXPECT_EQ(sequence.Erase(Key(3)), 3);
+        model.erase(model.begin() + 3);
+    });
+    ExpectWalkOutlives("a new order", [](CKeySequence& sequence, std::vector<const void*>& model) {
+        std::reverse(model.begin(), model.end());
+        sequence.Assign(model);
+    });
+    ExpectWalkOutlives("clear and refill", [](CKeySequence& sequence, std::vector<const void*>& model) {
+        sequence.Clear();
+        EXPECT_TRUE(sequence.Append(Key(5)));
+        EXPECT_TRUE(sequence.Append(Key(0)));
+        model = {Key(5), Key(0)};
+    });
+}
+
 // A room's worth of keys, taken in at the end and out from the front, as
 // users arrive and leave: the answers hold at every size on the way.
 TEST(KeySequence, ARoomsWorthInAndOut)
@@ -105,7 +171,13 @@
     ASSERT_EQ(sequence.GetCount(), 70000);
     EXPECT_EQ(sequence.PlaceOf(&keys[69999]), 69999);
     EXPECT_EQ(sequence.KeyAt(65536), &keys[65536]);
-    for (std::size_t i = 0; i < keys.size(); i += 2) ASSERT_EQ(sequence.Erase(&keys[i]), int(i / 2));
+    // Walked by place as it shrinks: the key after the one erased takes its place.
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        const int place = int(i / 2);
+        ASSERT_EQ(sequence.KeyAt(place), &keys[i]);
+        ASSERT_EQ(sequence.Erase(&keys[i]), place);
+        ASSERT_EQ(sequence.KeyAt(place), &keys[i + 1]);
+    }
     ASSERT_EQ(sequence.GetCount(), 35000);
     for (int place = 0; place < 35000; ++place) ASSERT_EQ(sequence.KeyAt(place), &keys[std::size_t(place) * 2 + 1]);
     EXPECT_EQ(sequence.PlaceOf(&keys[69999]), 34999);
